The damaged-file checks for the JPEG plug-in can pass without checking anything. When a file with flipped bits is refused, the tests skip the row comparison and accept any error code. The comparison of remade files from damaged data also passes if no row was tried. Make a refusal of flipped bits count only as broken data, and require at least one compared row for damaged data. Also cover flipped bits that libjpeg decodes without a warning: the plug-in must decode those files to libjpeg's rows. The reference decode must stay well defined when libjpeg gives up midway.

The weak spot is the shape of the flipped-bit checks. Both tests decode a damaged file through the plug-in and then compare rows only inside `if (picture.code == SUSIE_OK)`. There is no other branch, so a refusal ends the check in silence. The test is then green although no row of a damaged picture has been compared, and nobody reading the result can tell which of the two things happened.

The value of the code is ignored as well. Suppose the plug-in answers `SUSIE_ERR_INTERNAL`, which is 8, for the file whose byte at `late + 7` was changed with 0x21. Under the present lines the condition is false and the test passes. With an `else` that expects `SUSIE_ERR_BROKEN_DATA`, which is 3, the same answer fails. If the plug-in answers 3, the test still passes, and that is the one refusal that makes sense for damaged coded data.

I cannot simply demand `SUSIE_OK` for the existing flips. 0x5A changes four bits of a byte and 0x21 changes two, so they may well throw the Huffman decoding out of step. The decoder can then run into the end of the data too early, which libjpeg only reports as a warning and which the plug-in probably treats as broken data. For these inputs both outcomes are legitimate, so the `else` branch is as far as I can sharpen them.

What is missing is damage for which refusal is not legitimate. If libjpeg decodes a changed file to its very end without a single warning, a single-pass decoder has no ground to refuse it, and neither has one that works in several parts. Such files are easy to get. Much of the coded data consists of the value bits of coefficients, and changing one of those bits alters the picture without moving any later code. A changed DC difference is the most useful case, because it shifts the prediction for what follows, and a decoder starting further down has to know about it.

Which byte holds such a bit depends on the encoder that ImageMagick uses, so a fixed offset would be fragile. I prefer to search: starting at a given place, flip 0x10 in one byte at a time, each time on a fresh copy, and take the first result that libjpeg accepts without a warning and that differs from the undamaged rows. The second condition matters, because a flip that leaves the rows alone would say little about damage. The search covers at most 64 bytes, and an empty result fails the test through `ASSERT_FALSE`, so this check cannot turn vacuous in its turn.

To recognise these files the reference decoder needs a strict mode. libjpeg passes warnings to `emit_message` with a negative level, so in strict mode a handler for that level calls `error_exit`, which already jumps back. Strict mode also calls `jpeg_finish_decompress`, because surplus bytes between the last block and the end marker are only noticed there. I leave that call out of the ordinary mode: a damaged file could contain a marker that makes finishing fail after all rows have been read, and the existing comparisons would then lose their reference rows.

Strict mode also makes an existing flaw matter. `DecodeOnce` declares `rgb` before `setjmp`, resizes it afterwards, and destroys it when it returns through the failure branch. A non-volatile local that is modified between `setjmp` and `longjmp` has an indeterminate value after the jump, so running its destructor is undefined behaviour. Today that takes an error after the resize, which is probably rare for these files. In the search, however, giving up halfway through the rows is an ordinary event.

Making the vector `volatile` is not an option, since its member functions cannot be called then. Instead I let the function containing `setjmp` fill a vector that belongs to its caller and report success as a `bool`. The caller's object is not a local of the function that called `setjmp`, so its value survives the jump. `DecodeOnce` remains as a thin wrapper that returns the rows, or an empty vector on failure. Its strict parameter defaults to `false`, so calls with two arguments keep their meaning.

In the test with several decoders I use the unnoticed flip at two fifths and at three fifths of the file, which are the places the existing damage uses. Each goes into its own file, so a failure points to one position through `SCOPED_TRACE`. The rows pass through `AsThePluginGives`, as in the comparison next to them, because that test has a grey variant. The other damage test gets one such flip, from `late` on.

The remade-file test has the same hole in another form. It calls `CompareRemadeRows(damaged, 1)` and drops the result, which is probably the number of rows tried, so a result of 0 passes today. The first damaged byte lies at `damaged.size() / 3`. For a picture of evenly spread noise that should leave several rows of MCUs intact above it, so I expect at least 1. I do not ask for more, since how far the scout follows the data after the damage depends on the bytes.

Some of this rests on the plug-in itself. I assume that it refuses damaged coded data with `SUSIE_ERR_BROKEN_DATA` and has no reason of its own to refuse a file without warnings. Both fit what the neighbouring checks already demand, but they have to be confirmed by running the tests. The cost is a few more full decodes per position, which should be modest because a suitable bit normally turns up within a few bytes.

The tests should therefore pin down three things: a refusal of flipped bits is broken data and nothing else, damage that libjpeg does not notice decodes to libjpeg's rows, and the comparison of remade files really compares something. The search also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EntropyScout.h"
@@ -37,16 +38,23 @@
     jpeg_start_decompress(&cinfo);
 }
 
-// libjpeg alone, one decoder, top row first, R, G, B; empty when it fails.
-std::vector<std::uint8_t> DecodeOnce(const std::vector<std::uint8_t>& file, unsigned denom) {
+// Fills `rgb` with libjpeg's decode; false when it fails. With `strict` the
+// file is read to its end marker, and a warning is a failure too. The rows
+// belong to the caller: a vector of this function's own, changed after
+// setjmp, would be indeterminate after the jump back.
+bool DecodeInto(std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& file, unsigned denom, bool strict) {
     jpeg_decompress_struct cinfo{};
     Failed errors{};
     cinfo.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Failed*>(c->err)->jump, 1); };
-    std::vector<std::uint8_t> rgb;
+    if (strict) {
+        errors.mgr.emit_message = [](j_common_ptr c, int level) {
+            if (level < 0) c->err->error_exit(c);
+        };
+    }
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
-        return {};
+        return false;
     }
     Start(cinfo, file, denom);
     const std::size_t row = std::size_t(cinfo.output_width) * 3;
@@ -55,7 +63,16 @@
         JSAMPROW at = rgb.data() + row * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &at, 1);
     }
+    if (strict) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// libjpeg alone, one decoder, top row first, R, G, B; empty when it fails
+// (with `strict`, also when it warns).
+std::vector<std::uint8_t> DecodeOnce(const std::vector<std::uint8_t>& file, unsigned denom, bool strict = false) {
+    std::vector<std::uint8_t> rgb;
+    if (!DecodeInto(rgb, file, denom, strict)) return {};
     return rgb;
 }
 
@@ -93,6 +110,32 @@
     return three;
 }
 
+// `file` with one bit flipped, in the first byte from `from` on where that
+// gives other rows without a warning from libjpeg (a bit of a coefficient's
+// value, mostly); empty when none of the next 64 bytes will do.
+std::vector<std::uint8_t> FlipUnnoticed(const std::vector<std::uint8_t>& file, std::size_t from) {
+    const std::vector<std::uint8_t> whole = DecodeOnce(file, 1, true);
+    const std::size_t until = std::min(file.size(), from + 64);
+    for (std::size_t at = from; at < until; ++at) {
+        std::vector<std::uint8_t> flipped = file;
+        flipped[at] ^= 0x10;
+        const std::vector<std::uint8_t> rows = DecodeOnce(flipped, 1, true);
+        if (!rows.empty() && rows != whole) return flipped;
+    }
+    return {};
+}
+
+// Damage that libjpeg does not notice is no ground to refuse the file: the
+// plug-in gives libjpeg's rows of it.
+void ExpectUnnoticedFlipDecodes(const Plugin& plugin, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    SCOPED_TRACE(from);
+    const std::vector<std::uint8_t> flipped = FlipUnnoticed(bytes, from);
+    ASSERT_FALSE(flipped.empty());
+    const Picture picture = DecodeMemory(plugin, flipped);
+    ASSERT_EQ(picture.code, SUSIE_OK);
+    EXPECT_TRUE(picture.rgb == AsThePluginGives(picture, DecodeOnce(flipped, 1)));
+}
+
 TEST(JpegTwoThreads, RowsAreThoseOfOneDecoder) {
     const Plugin plugin("jpeg.spi");
     TempDir dir;
@@ -142,7 +185,10 @@
     const Picture picture = DecodeMemory(plugin, flipped);
     if (picture.code == SUSIE_OK) {
         EXPECT_TRUE(picture.rgb == DecodeOnce(flipped, 1));
-    }
+    } else {
+        EXPECT_EQ(picture.code, SUSIE_ERR_BROKEN_DATA);
+    }
+    ExpectUnnoticedFlipDecodes(plugin, bytes, late);
 }
 
 // More decoders than this machine may have processors for, as a machine of
@@ -172,7 +218,11 @@
         const Picture picture = DecodeMemory(plugin, flipped);
         if (picture.code == SUSIE_OK) {
             EXPECT_TRUE(picture.rgb == AsThePluginGives(whole, DecodeOnce(flipped, 1)));
+        } else {
+            EXPECT_EQ(picture.code, SUSIE_ERR_BROKEN_DATA);
         }
+        for (const std::size_t at : {bytes.size() * 2 / 5, bytes.size() * 3 / 5})
+            ExpectUnnoticedFlipDecodes(plugin, bytes, at);
         std::vector<std::uint8_t> marker = bytes;
         marker[bytes.size() / 2] = 0xFF;
         marker[bytes.size() / 2 + 1] = 0xD9;
@@ -252,7 +302,8 @@
         // the whole one does.
         std::vector<std::uint8_t> damaged = bytes;
         for (std::size_t at = damaged.size() / 3; at < damaged.size() - 2; at += damaged.size() / 5) damaged[at] ^= 0x24;
-        CompareRemadeRows(damaged, 1);
+        // The first damage lies a third into the file: rows above it are whole.
+        EXPECT_GE(CompareRemadeRows(damaged, 1), 1);
     }
 }
 
